The memory tests leave several edge inputs of the frame memory code unchecked. No planar copy has source and destination with different row bytes, or negative row bytes. None has a width or height of zero, or a width of one. The pixel buffer table lacks six of the DV frame formats and any row that exactly fills its padded size. Scratch requests too large for a 32-bit size are untested as well. Please cover these cases in the existing suite, because a mistake there would silently corrupt or overrun picture data. Existing checks must stay as they are, and library behaviour must not change.

The planar copy has the most important gap. The existing test describes a 9x5 picture in padded planes and in tight planes, and in neither of them does the source layout differ from the destination layout. OX_CopyPlanar_8u takes separate row bytes for the two sides, though, and the header promises rows of `width` bytes at each plane's own row bytes. Going from a tight plane to a padded one is exactly where a shortcut that copies a plane as one block would go wrong, and no check would notice.

A concrete case is a 10x6 picture with luma row bytes 10 in the source and 16 in the destination. If the source luma counts up from 1, its second row starts with the value 11. A correct copy puts that 11 at destination index 16 and leaves indices 10 to 15 alone. A block copy that looked only at the source would put 11 at index 10, inside the padding. I fill the destination with 0xEE first, so the padding is part of the comparison.

Negative row bytes belong in the same test. The header states as a convention for every signature that row bytes may be negative and that the buffer is then walked backward. With source row bytes of -16 and six rows, row 0 of the luma lies at index 80 of the source, where the value is 81. With destination row bytes of 16, index 0 must therefore receive 81, and index 80 must receive 1. I take a backward source, a backward destination, and a tight backward source into a tight forward destination. The last one has equal magnitudes but opposite signs, so it must still go row by row.

I prefer a separate test to widening the 9x5 loop. That picture has odd sizes on purpose, because there the block copy and the row copy take different amounts of chroma, and its expectations depend on that. Using 10x6 makes both chroma dimensions exact halves, 5 and 3, so the expected planes follow from the header alone. Building a whole expected plane and comparing vectors checks the picture and the padding in one step. The buffers have exactly the size that the rows need, so a memory checker could also catch an overrun.

The existing height 1 case ends by checking that luma byte 19 is 9, that byte 20 is 0 and that both chroma planes are untouched. The neighbouring cases are a picture without rows, one without columns, and one that is a single column wide. For width 20 and height 0, or width 0 and height 4, nothing may be written. For width 1 and height 4 the luma must show 9 at indices 0, 64, 128 and 192 and 0 elsewhere. The chroma width is 1 / 2, which is 0, so both chroma planes stay zero.

I can reuse the buffers of the height 1 case for this, since they hold 256 bytes and four luma rows of 64 fit exactly. Only `d0` needs clearing before each call, because the chroma planes are expected to be zero at every step. I leave the return value of these calls unchecked. The header does not say what an empty picture returns, and what matters here is which bytes change.

The pixel buffer table checks PAL_DV100_1080i at zero by zero, but it has no entry for six other DV codes. The header fixes their frame sizes, and a wrong entry would give a caller a buffer too small for the frame. The loop already fills the whole stated size with memset, so each new row of the table checks that the bytes are usable, with both the plain and the transient allocator.

The same table has a BGRA row of 17 pixels, which is 68 bytes padded to 128, and a V210 row of 49 pixels padded to 256. Both round up. The boundary itself is missing: 32 BGRA pixels are exactly 128 bytes, and 48 V210 pixels are eight groups of 16 bytes, also 128. Both must keep 128 and not gain another step, so I add each with a single row and a total size of 128.

For a ScratchBuffer of zero bytes the present check only says that the pointer is null. The constructor also refuses anything above 0xFFFFFFFF, since the transient allocator takes a 32-bit size. A request of 0x100000000 would become 0 if it were simply narrowed. I pin down that `Get()` is null, that `FromStack()` is false, and that `Size()` still reports the request. For the zero request I add the same two queries, because a null pointer must not pass for stack memory.

I do not test transient requests just below the 32-bit limit. Their result probably depends on how much memory the machine has, so they would make a poor fixed expectation. The new code needs `std::copy_n` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -1,6 +1,8 @@
 // Allocators, the block move and the planar copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <random>
@@ -81,6 +83,16 @@
                {OX_PixelFormat_YUV_420_MPEG2_FIELD, 720, 480, 0, (768 + 384) * 480},
                {OX_PixelFormat_BGRA_4444_8u, 17, 3, 128, 384},
                {OX_PixelFormat_V210_422_10u, 49, 2, 256, 512},
+               // Rows that fill their padded size exactly get no further padding.
+               {OX_PixelFormat_BGRA_4444_8u, 32, 1, 128, 128},
+               {OX_PixelFormat_V210_422_10u, 48, 1, 128, 128},
+               // The other DV frames: a fixed size, whatever the width and height.
+               {OX_PixelFormat_PALDV25, 720, 576, 0, 144000},
+               {OX_PixelFormat_NTSC_DV100_720p, 0, 0, 0, 240000},
+               {OX_PixelFormat_PAL_DV100_720p, 960, 720, 0, 288000},
+               {OX_PixelFormat_NTSC_DV100_1080i, 1, 1, 0, 480000},
+               {OX_PixelFormat_NTSCDV50, 720, 480, 0, 240000},
+               {OX_PixelFormat_PALDV50, 0, 576, 0, 288000},
                {0x0D000000, 100, 100, 0, 0},
                {OX_PixelFormat_BGRA_4444_8u, 0, 100, 0, 0}};
   for (bool transient : {false, true}) {
@@ -138,6 +150,39 @@
   gCacheBytes = savedCache;
 }
 
+// Each side has its own row bytes: tight planes go into padded ones and back, and negative row
+// bytes walk a plane backward from its last row in memory. Padding must stay untouched.
+TEST(Memory, CopyPlanarTakesTheRowBytesOfEachSide) {
+  const int w = 10, h = 6;
+  const struct {
+    int32_t src, dst;
+  } cases[] = {{10, 16}, {16, 10}, {-16, 16}, {16, -16}, {-10, 10}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> s[3], d[3], expected[3];
+    const void* sp[3];
+    void* dp[3];
+    int32_t srb[3], drb[3];
+    for (int p = 0; p < 3; ++p) {
+      const int rows = p == 0 ? h : h / 2, cw = p == 0 ? w : w / 2;
+      srb[p] = p == 0 ? c.src : c.src / 2;
+      drb[p] = p == 0 ? c.dst : c.dst / 2;
+      s[p].resize(size_t(std::abs(srb[p]) * rows));
+      std::iota(s[p].begin(), s[p].end(), uint8_t(p * 50 + 1));
+      d[p].assign(size_t(std::abs(drb[p]) * rows), 0xEE);
+      expected[p] = d[p];
+      const int s0 = srb[p] < 0 ? -srb[p] * (rows - 1) : 0;
+      const int d0 = drb[p] < 0 ? -drb[p] * (rows - 1) : 0;
+      sp[p] = s[p].data() + s0;
+      dp[p] = d[p].data() + d0;
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(s[p].begin() + s0 + y * srb[p], cw, expected[p].begin() + d0 + y * drb[p]);
+    }
+    EXPECT_EQ(OX_CopyPlanar_8u(sp, srb, dp, drb, w, h), OX_Success);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(d[p], expected[p]) << "plane " << p << " row bytes " << c.src << " to " << c.dst;
+  }
+}
+
 TEST(Memory, CopyPlanarCopiesBlocksOrRows) {
   // 9x5 picture in padded planes, and in tight planes where each plane is one block.
   const int w = 9, h = 5;
@@ -174,12 +219,31 @@
   EXPECT_EQ(d0[20], 0);
   EXPECT_EQ(std::count(d1.begin(), d1.end(), 0), 256);
   EXPECT_EQ(std::count(d2.begin(), d2.end(), 0), 256);
+  // No rows or no columns: nothing is written. One column: luma only, as its chroma width is 0.
+  for (const auto& [width, height] : {std::pair{20, 0}, std::pair{0, 4}, std::pair{1, 4}}) {
+    std::fill(d0.begin(), d0.end(), 0);
+    OX_CopyPlanar_8u(sp, srb, dp, drb, width, height);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(d0[i], (i % 64 < width && i / 64 < height) ? 9 : 0) << width << "x" << height << " byte " << i;
+    EXPECT_EQ(std::count(d1.begin(), d1.end(), 0), 256) << width << "x" << height;
+    EXPECT_EQ(std::count(d2.begin(), d2.end(), 0), 256) << width << "x" << height;
+  }
 }
 
 TEST(Memory, ScratchComesFromTheStackUpToTheLimit) {
   {
     ScratchBuffer none(0);
     EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_FALSE(none.FromStack());
+    EXPECT_EQ(none.Size(), 0u);
+  }
+  {
+    // One byte more than a transient block's 32-bit size can hold: refused, not cut down to 0.
+    const size_t tooLarge = size_t(0x100000000ull);
+    ScratchBuffer refused(tooLarge);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_FALSE(refused.FromStack());
+    EXPECT_EQ(refused.Size(), tooLarge);
   }
   {
     ScratchBuffer small(kScratchStackLimit);
